On a 16-bit display, ConvertToDisplayLayout packs an image's pixels by the display's channel masks but always records the result as 5-6-5 without alpha. For a 5-5-5, 1-5-5-5 or 4-4-4-4 layout the recorded format is therefore wrong, and the texture is created from a wrong format code and shows wrong colours. The recorded format should match the packed pixels in channel widths, alpha position and red/blue order. A 16-bit layout with alpha in the low bits, or with red below blue, should get no texture code instead of passing as R5G6B5. Results for 5-6-5 and 32-bit layouts must stay the same.

ConvertToDisplayLayout does two things for a 16-bit display. It packs each four-byte pixel into two bytes with the Repacker, and it then describes the result in image.myFormat. The packing follows the masks in ChannelMasks. The description does not: it is a call to Set with the constants 5, 6, 5 and 0, whatever masks were used a few lines earlier.

That description matters because the texture code is derived from it. The texture loading code calls ConvertToDisplayLayout, passes image.myFormat to CodeForPixelFormat, asks the display whether it supports that code, and creates the texture with it. If the format is wrong, every later step works consistently on a wrong premise, and nothing fails visibly except the colours on screen.

Take the pixel 0xFFFF8000, an opaque orange, and the layout with masks 0x7C00, 0x03E0 and 0x001F and no alpha mask. The shifts are 9 for red, 6 for green and 3 for blue, so the packed value is 0x7E00, which is correct for that layout. Today the image is then labelled 5-6-5. Read that way, 0x7E00 has red 15 of 31 and green 48 of 63, so the orange turns into a yellowish green. With the description taken from the masks, the widths are 5, 5, 5 and 0, and the same 0x7E00 reads back as red 31 and green 16 of 31.

A layout with four bits per channel shows the same fault. For masks 0xF000, 0x0F00, 0x00F0 and 0x000F the pixel packs to 0xFF80. Labelled 5-6-5, that value means full red and green 60 of 63, which is nearly yellow. Described from the masks, it has four bits in every channel with alpha at the top, which is what A4R4G4B4 means.

The cause is that only half of what a mask says is used. A mask gives both the position of a channel and its width, but Repacker keeps only a shift next to the mask, and the width is then supplied by hand. I want each channel to be read once and to yield both facts. So I introduce a small LayoutChannel that holds the mask, the shift and the number of bits, and Repacker becomes four of these. The width is the population count of the mask, which comes from the bit header just as std::countl_zero already does.

A narrower fix would be to compare the layout with a few known mask sets inside the 16-bit branch and choose the constants accordingly. I decide against it because it would keep a second, hand-written account of the layout beside the masks, and a layout missing from that list would still need some default label. Deriving the format from the masks needs no list and no default.

Packing itself must not change. LayoutChannel::Move does what the free function Move does now: it returns 0 for a mask of 0, picks the shift direction by sign because a negative shift count is undefined, and masks the result. An absent channel keeps its placeholder shift of 0, since ShiftFor needs a mask with a top bit. The packed bytes are therefore the same as before for any layout.

The order flags need more care than the widths. The present code carries over the source flags except ORDER_FLAG_REPACKED, and I keep that as the starting point. When the layout has an alpha channel, ALPHA_HIGH has to say where that channel lies in the packed pixel, so it is set when alpha is above both red and blue and cleared otherwise. When the layout has no alpha, the flag describes nothing, and I leave it as the source had it. A 5-6-5 result from an ARGB image thus keeps exactly the flags and widths it has now.

For red and blue, the flag depends on the source as well as on the layout. The Repacker takes the third byte from the bottom as red and moves it to the red mask. If the red mask lies below the blue mask, the two colours trade places, so RED_LOW has to flip rather than simply be set. For the usual ARGB source this means that it becomes set. I only do this when the red mask is present, because a missing channel has no position to compare.

Comparing positions is simple because the masks of one layout should not overlap: the channel with the larger mask value is the higher one. That holds for any sensible layout. If a device reported overlapping masks, the packed pixels would already be meaningless, so I do not add a check for it.

This has one visible consequence beyond correct colours. With red below blue, or with alpha in the lowest bits, the image no longer looks like R5G6B5, and CodeForPixelFormat finds no code for it. Its declared contract already says that swapped red and blue have none. The loading code then probably reports the texture as unsupported. I prefer that to silently creating a texture with the wrong colours, because the mismatch becomes detectable where it arises.

I leave the 32-bit branch alone. It writes the pixels back in place and records eight bits for each colour and no alpha, so its result counts as a format that ignores alpha. Recording alpha there would change how such textures blend on displays that work correctly today, which is a different question. Because the two depths now treat alpha differently, I state this in the comment above the function. Images that do not have four bytes per pixel still return early, before any layout is read.

The number of source bits is no concern here, since pixels are taken as eight bits per channel and the 16-bit layouts I have in mind are narrower. The top bits 31, 23, 15 and 7 of the source channels currently sit as bare numbers in the constructor. They become named constants, because each is now passed beside a mask and two adjacent bare integers would be easy to confuse. The cost per pixel stays at four shifts and four masks, and the widths are counted once per call.

A test should pack 0xFFFF8000 under several 16-bit layouts and check both the value and the code. The 5-6-5 masks should still give 0xFC00 with R5G6B5, the 5-5-5 masks 0x7E00 with X1R5G5B5, the same masks with alpha 0x8000 should give 0xFE00 with A1R5G5B5, and the 4-4-4-4 masks 0xFF80 with A4R4G4B4. Two more cases, one with the red and blue masks exchanged and one with alpha at 0x0001, should find no code. A 32-bit layout with an alpha mask should still end with zero alpha bits.

@@ -19,6 +19,11 @@
 constexpr uint32_t MAX_TEXTURE_SIDE = 8192;
 // Cleared from a repacked 16-bit format's order flags.
 constexpr uint32_t ORDER_FLAG_REPACKED = 8;
+// The top bit of each channel in the four-byte pixels that are repacked.
+constexpr int32_t SOURCE_ALPHA_TOP = 31;
+constexpr int32_t SOURCE_RED_TOP = 23;
+constexpr int32_t SOURCE_GREEN_TOP = 15;
+constexpr int32_t SOURCE_BLUE_TOP = 7;
 
 // The shift that moves a channel whose top bit is sourceTop onto mask; negative shifts left.
 int32_t ShiftFor(const int32_t sourceTop, const uint32_t mask)
@@ -28,40 +33,78 @@
     return sourceTop - (31 - std::countl_zero(mask));
 }
 
-uint32_t Move(const uint32_t pixel, const int32_t shift, const uint32_t mask)
-{
-    // An absent channel contributes no bits, which also makes its placeholder shift of 0 harmless.
-    if (mask == 0)
-        return 0;
-    // Shifting by a negative count is undefined in C++, so the sign selects the direction. The
-    // mask then removes neighbouring channels and the low bits that do not fit.
-    const uint32_t moved = shift >= 0 ? pixel >> shift : pixel << -shift;
-    return moved & mask;
-}
+// One channel of a display layout. Its shift and its width both come from its mask, so that the
+// packed pixels and the format describing them agree.
+struct LayoutChannel {
+    LayoutChannel(const uint32_t mask, const int32_t sourceTop)
+        : myMask(mask)
+        , myShift(mask != 0 ? ShiftFor(sourceTop, mask) : 0)
+        , myBits(static_cast<uint32_t>(std::popcount(mask)))
+    {
+    }
+
+    bool IsPresent() const { return myMask != 0; }
+
+    // The masks of a layout do not overlap, so the higher channel is the one with the larger mask.
+    bool IsAbove(const LayoutChannel& other) const { return myMask > other.myMask; }
+
+    // This channel's part of a source pixel, at its place in the layout.
+    uint32_t Move(const uint32_t pixel) const
+    {
+        // An absent channel contributes no bits, which also makes its placeholder shift of 0
+        // harmless.
+        if (!IsPresent())
+            return 0;
+        // Shifting by a negative count is undefined in C++, so the sign selects the direction. The
+        // mask then removes neighbouring channels and the low bits that do not fit.
+        const uint32_t moved = myShift >= 0 ? pixel >> myShift : pixel << -myShift;
+        return moved & myMask;
+    }
+
+    uint32_t myMask;
+    int32_t myShift;
+    uint32_t myBits;
+};
 
 // Works out the four shifts once, so that repacking a pixel costs only shifts and masks. Source
 // pixels are taken as alpha, red, green and blue from the top byte down. For masks 0xF800, 0x07E0
-// and 0x001F the colour shifts are 8, 5 and 3, and 0xFFFF8000 becomes 0xFC00.
+// and 0x001F the colour shifts are 8, 5 and 3, and 0xFFFF8000 becomes 0xFC00. For 0x7C00, 0x03E0
+// and 0x001F they are 9, 6 and 3, and the same pixel becomes 0x7E00.
 struct Repacker {
     explicit Repacker(const ChannelMasks& layout)
-        : myLayout(layout)
-        , myAlpha(layout.myAlphaMask ? ShiftFor(31, layout.myAlphaMask) : 0)
-        , myRed(layout.myRedMask ? ShiftFor(23, layout.myRedMask) : 0)
-        , myGreen(layout.myGreenMask ? ShiftFor(15, layout.myGreenMask) : 0)
-        , myBlue(layout.myBlueMask ? ShiftFor(7, layout.myBlueMask) : 0)
+        : myAlpha(layout.myAlphaMask, SOURCE_ALPHA_TOP)
+        , myRed(layout.myRedMask, SOURCE_RED_TOP)
+        , myGreen(layout.myGreenMask, SOURCE_GREEN_TOP)
+        , myBlue(layout.myBlueMask, SOURCE_BLUE_TOP)
     {
     }
     uint32_t operator()(const uint32_t pixel) const
     {
-        return Move(pixel, myAlpha, myLayout.myAlphaMask) | Move(pixel, myRed, myLayout.myRedMask)
-            | Move(pixel, myGreen, myLayout.myGreenMask) | Move(pixel, myBlue, myLayout.myBlueMask);
-    }
-
-    ChannelMasks myLayout;
-    int32_t myAlpha;
-    int32_t myRed;
-    int32_t myGreen;
-    int32_t myBlue;
+        return myAlpha.Move(pixel) | myRed.Move(pixel) | myGreen.Move(pixel) | myBlue.Move(pixel);
+    }
+
+    // The format of the two-byte pixels this makes from pixels with the order flags sourceFlags.
+    PixelFormat PackedFormat(const uint32_t sourceFlags) const
+    {
+        uint32_t flags = sourceFlags & ~ORDER_FLAG_REPACKED;
+        // Without an alpha channel ALPHA_HIGH describes nothing and stays as the source had it.
+        if (myAlpha.IsPresent()) {
+            if (myAlpha.IsAbove(myRed) && myAlpha.IsAbove(myBlue))
+                flags |= PixelFormat::ALPHA_HIGH;
+            else
+                flags &= ~PixelFormat::ALPHA_HIGH;
+        }
+        // A layout with red below blue exchanges the two, so the flag flips: an ARGB source gives
+        // a result with red in the low position, for which there is no texture format code.
+        if (myRed.IsPresent() && myBlue.IsAbove(myRed))
+            flags ^= PixelFormat::RED_LOW;
+        return MakePixelFormat(2, flags, myRed.myBits, myGreen.myBits, myBlue.myBits, myAlpha.myBits);
+    }
+
+    LayoutChannel myAlpha;
+    LayoutChannel myRed;
+    LayoutChannel myGreen;
+    LayoutChannel myBlue;
 };
 
 } // namespace
@@ -204,7 +247,9 @@
 }
 
 // Repacks four-byte pixels to the display's channel masks. Images of another pixel size, and
-// layouts that are neither 32 nor 16 bits, are left unchanged.
+// layouts that are neither 32 nor 16 bits, are left unchanged. A 16-bit result gets the channel
+// widths and order of the masks, so 0x7C00, 0x03E0 and 0x001F without alpha give an X1R5G5B5 image.
+// A 32-bit result counts as having no alpha, even when the layout has an alpha mask.
 void ConvertToDisplayLayout(const ChannelMasks& layout, Image& image)
 {
     if (image.myFormat.myBytesPerPixel != 4)
@@ -234,7 +279,9 @@
             std::memcpy(&packed[i * 2], &value, 2);
         }
         image.myPixels = std::move(packed);
-        image.myFormat.Set(2, image.myFormat.myOrderFlags & ~ORDER_FLAG_REPACKED, 5, 6, 5, 0);
+        // Not every 16-bit display is 5-6-5, so the format comes from the masks that packed the
+        // pixels; the texture format code is later chosen by it.
+        image.myFormat = repack.PackedFormat(image.myFormat.myOrderFlags);
     }
 }
 
